The fuzz target's checks of `--stop-at`, `--jump-at` and `--status-at` each work out colon positions by hand, slice the text with `substr`, and repeat the same comparison of the library's nanoseconds with the simulator's microseconds times 1000. Bare `true` and `false` arguments say whether a sign is allowed. This is hard to read, and an offset slip would quietly weaken a check. State the splitting and the comparison once, and make the sign rule readable at the call. Every check and its message must stay, and no text the parsers rightly accept may start to fail.

The checks of the moment options all ask whether the library, reading one part of the text, gets the value the simulator took. `moments` and `faults` spell this out five times as `library_ns(text.substr(...), false) == x * 1000`, or with `true` for the jump's step. Each function also finds the first colon itself, and `faults` searches for a second one from `colon + 1`. The rule being checked is simple, but a reader has to rebuild it from offsets each time.

Three things are therefore repeated: cutting at a colon, converting microseconds to nanoseconds, and stating whether a sign is allowed. The last one is the least readable, because `library_ns` takes a `bool` while the simulator has `sim::Sign` for the same question. `durations` already loops over `sim::Sign` values and has to translate each into that `bool` at the call. If `library_ns` takes `sim::Sign` and does the translation itself, `durations` passes its `sign` straight on.

For the comparison I want a predicate, `library_reads`, rather than a function that calls `check` itself. The jump's check joins two comparisons under one message, and the status fault's length chooses between a comparison and `sim::kForever`, also under one message. A predicate fits inside both expressions, so each `check` keeps its own text and a failure still prints the same line. Its sign argument defaults to `sim::Sign::Refused`, which suits four of the five comparisons; only the jump's step names `sim::Sign::Allowed`. An empty optional never equals a number, so a part the library refuses still fails the check.

For the cutting I use a small `split` that returns what stands before the first colon and, as an optional, everything after it. A helper returning the n-th part between colons looks tempting, but it would loosen the status check. Today the length is everything after the second colon, so if the simulator ever took `1s:8=1:2s:x`, the library would be handed `2s:x` and should refuse it. An n-th-part helper would hand over just `2s` and hide the mistake. Splitting once and then splitting the remainder keeps the whole tail.

Take `1s:8=1:2s` as a status fault. Under the present lines `colon` is 2 and `second` is 6, so the library reads `1s` and `2s`, which are compared with `at_us * 1000` and `for_us * 1000`. With `split`, the first cut gives `1s` and `8=1:2s`, and cutting the remainder gives the length `2s`; for the right reading of 2,000,000 microseconds the comparison is still with 2,000,000,000 nanoseconds. For `1s:8=1` the second cut finds no colon, the length is empty, and the check is again that `for_us` equals `sim::kForever`.

A jump such as `5s:-1ms` gives `5s` and `-1ms` either way, and the step must be -1,000,000 nanoseconds, read with the sign allowed. The one difference is a text without a colon. Today `colon + 1` wraps from `npos` to 0, so the whole text is read as the step as well as the moment. With `rest.value_or("")` the step is an empty text, which the library should refuse as a duration. `parse_jump_at` is documented as taking `AT:STEP`, so it should refuse such a text before the check is reached. If it ever did not, the check would now be stricter.

In `faults` the same `value_or("")` covers a status text without any colon. The length then comes out empty and the check falls to `sim::kForever`, which is also what the present search does, since it restarts from 0 and finds nothing. The stand-still's check compares only its moment today, and I leave it that way, because this work is about how the checks are written and not about adding new ones.

No other file has to change, since the helpers belong to this target alone, and `std::optional` is already in use here. The target is itself the test, so what needs pinning down is that its checks still hold over inputs with zero, one, two and three colons, with and without a signed step. Those are the shapes where the old offsets and the new cuts could disagree.

@@ -43,12 +43,31 @@
     }
 }
 
-std::optional<std::int64_t> library_ns(std::string_view text, bool sign) {
+std::optional<std::int64_t> library_ns(std::string_view text, sim::Sign sign) {
     try {
-        return korvic::parse_duration(text, sign).count();
+        return korvic::parse_duration(text, sign == sim::Sign::Allowed).count();
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// True when the library takes `text` as a duration of exactly `us` microseconds.
+bool library_reads(std::string_view text, std::int64_t us, sim::Sign sign = sim::Sign::Refused) {
+    return library_ns(text, sign) == us * 1000;
+}
+
+// A text cut at its first colon: what stands before it, and all that follows it (nothing
+// when there is no colon).
+struct Parts {
+    std::string_view head;
+    std::optional<std::string_view> rest;
+};
+
+Parts split(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 bool digits(std::string_view s) {
@@ -92,7 +111,7 @@
     for (const sim::Sign sign : {sim::Sign::Refused, sim::Sign::Allowed}) {
         std::string why;
         const auto us = sim::parse_duration_us(text, sign, &why);
-        const auto ns = library_ns(text, sign == sim::Sign::Allowed);
+        const auto ns = library_ns(text, sign);
         if (us)
             check(ns && *ns == *us * 1000, "the simulator and the library read another duration");
         else
@@ -104,16 +123,16 @@
 
 void moments(std::string_view text) {
     std::string why;
-    const std::size_t colon = text.find(':');
+    const auto [at, rest] = split(text);
     if (const auto stop = sim::parse_stop_at(text, &why)) {
-        check(library_ns(text.substr(0, colon), false) == stop->at_us * 1000,
+        check(library_reads(at, stop->at_us),
               "a stand-still's moment is not the library's duration");
     } else {
         check_reason(why);
     }
     if (const auto jump = sim::parse_jump_at(text, &why)) {
-        check(library_ns(text.substr(0, colon), false) == jump->at_us * 1000 &&
-                  library_ns(text.substr(colon + 1), true) == jump->value_us * 1000,
+        check(library_reads(at, jump->at_us) &&
+                  library_reads(rest.value_or(""), jump->value_us, sim::Sign::Allowed),
               "a jump's moment or step is not the library's duration");
     } else {
         check_reason(why);
@@ -123,13 +142,10 @@
 void faults(std::string_view text) {
     std::string why;
     if (const auto f = sim::parse_status_at(text, &why)) {
-        const std::size_t colon = text.find(':');
-        const std::size_t second = text.find(':', colon + 1);
-        check(library_ns(text.substr(0, colon), false) == f->at_us * 1000,
-              "a status fault's moment is not the library's duration");
-        check(second == std::string_view::npos
-                  ? f->for_us == sim::kForever
-                  : library_ns(text.substr(second + 1), false) == f->for_us * 1000,
+        const auto [at, rest] = split(text);
+        const auto length = split(rest.value_or("")).rest;
+        check(library_reads(at, f->at_us), "a status fault's moment is not the library's duration");
+        check(length ? library_reads(*length, f->for_us) : f->for_us == sim::kForever,
               "a status fault's length is not the library's duration");
         check(f->bit == 8 || f->bit == 10 || f->bit == 12 || f->bit == 13,
               "a status bit forced that the board has not, or the compare flag");
